Two of the map settings dialog tests repeat the same steps to read the finished dialog's values back as stored text, and only one explains why the target record must be new. Keep that read-back and its explanation in one place, with both tests checking the same texts as before.

After `DoModal` returns, the test that expects `at=7` and the loop over `c.answer` both do the same three things. They make a `MapSettings out`, call `dlg.Exchange(out, false)` and compare `out.Format()` with an expected text. The use of a new record matters, but the comment saying so stands only in the first test. Someone who changes the loop, or copies it for another case, could easily reuse the record that was put into the dialog.

That reuse would weaken the check without any visible sign. The first test expects `c5=4,5,6`, a value that its comment says is carried through from the record put in. If `Exchange` ever stopped writing the marker colours back, the record put in would still hold 4,5,6 and c5 would still match. A new `MapSettings` starts from its defaults, so the same fault would show as a different c5.

I put the read-back into a static fixture member, `ResultText`, beside `ButtonColor`, which already wraps a similar small query on a dialog. It takes the dialog by non-const reference, because `Exchange` is not a const member. Returning the formatted text suits both tests better than returning the `MapSettings`, since each of them would otherwise still have to call `Format` itself. I leave the comparison in the tests, so a failure is still reported at the line of the test concerned, and the loop keeps its `<< c.answer`. Setting up the dialog stays in the tests too, because that is where their inputs differ.

The results do not change. For the first test the present lines give a text with `vbt=4`, `at=7`, `c2=90,80,70` and `c5=4,5,6`, and `ResultText(dlg)` gives the same text through the same two calls. In the loop, `c.expected` is compared with the same string as today. The reason for the new record moves into the helper, while the note on 7, c2 and c5 stays beside the text it explains. No new test is needed, as both existing comparisons run through the helper.

@@ -175,6 +175,14 @@
     {
         return d.GetDlgItemAs<CColorButton>(id)->GetColor();
     }
+    static CString ResultText(CMapSettingsDlg& d)
+    {
+        // Read into a new record, so that nothing left in the record put in can pass for a value
+        // of the dialog.
+        MapSettings out;
+        d.Exchange(out, false);
+        return out.Format();
+    }
 
     wxFrame* owner = nullptr;
     ScriptedDialogs dialogs;
@@ -238,11 +246,9 @@
         uitest::ClickButton(map, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    MapSettings out;
-    // Read into a new record, so each value in the text below came out of the dialog: 7 as typed,
-    // c2 as chosen, and c5 carried through untouched from the record put in.
-    dlg.Exchange(out, false);
-    EXPECT_EQ(out.Format(),
+    // Each value in the text below came out of the dialog: 7 as typed, c2 as chosen, and c5
+    // carried through untouched from the record put in.
+    EXPECT_EQ(ResultText(dlg),
               CString("vbt=4 vbc=0,0,255 at=7 ac=0,0,255 bkc=255,255,192 c0=0,255,0 c1=255,0,0 "
                       "c2=90,80,70 c3=0,192,0 c4=241,216,188 c5=4,5,6 c6=128,0,255 "
                       "c7=255,255,0 c8=255,0,255 c9=255,66,0 "));
@@ -288,9 +294,7 @@
             uitest::ClickButton(map, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        MapSettings out;
-        dlg.Exchange(out, false);
-        EXPECT_EQ(out.Format(), CString(c.expected)) << c.answer;
+        EXPECT_EQ(ResultText(dlg), CString(c.expected)) << c.answer;
         // No does not mean leave it here, so the message has to say what it does.
         EXPECT_TRUE(boxes.LastText().Find("NO to reset visible items only") >= 0);
     }
